Menu items and tool button labels appear without the leading blanks that some captions carry, but the entries of a menu bar keep them. An entry such as "  View" is drawn shifted to the right, and its slot in the bar is wider than the word needs. Menu bar entries should show their captions without leading blanks, as menu items do, and take up correspondingly less width. An entry that has an icon must keep the width measured for that icon, whatever blanks its caption carries. Menu items and tool buttons should look and measure as they do today.

The style handles menu captions in two places. `drawControl` copies the `QStyleOptionMenuItem`, cuts the leading blanks from the copy's text and lets the base style draw that copy. `sizeFromContents` does the same for the size and also subtracts the width of the blanks, because the menu measured the full caption. Both branches test for a single value, `CE_MenuItem` in the first and `CT_MenuItem` in the second.

Qt draws the entries along a menu bar under separate values, `CE_MenuBarItem` and `CT_MenuBarItem`. Neither matches those conditions, so the entry reaches the base style with its blanks intact. The class is described as the style under which menus and tool buttons show captions without the leading blanks, so a menu bar that still shows them is a gap in its own job. Nothing new has to be parsed: the bar passes the same `QStyleOptionMenuItem` type, and the existing cast works for it.

Both halves have to change together. If I only widened the drawing condition, "  View" would be drawn as "View" inside a slot still sized for the blanks, leaving uneven gaps between the entries. If I only widened the size condition, the full caption would be drawn in a slot that is too narrow for it. Accepting the second value in each existing condition is also simpler than adding two parallel branches, since the copying and cutting are identical.

The size does need one distinction. A `QMenuBar` entry with an icon shows the icon alone, and the size that Qt passes in is then the icon's, with no caption in it. Subtracting blanks from that size would take away pixels that were never added for them. A popup menu item is different, because its caption is measured even when an icon stands beside it. So the rule has to depend on both the contents type and the icon, and it must not change anything for `CT_MenuItem`.

I put that rule into a small function in the anonymous namespace, `measuredBlanksWidth`, which takes the contents type and the option. It returns 0 for a menu bar entry with an icon, and otherwise the advance of the leading blanks in the option's own font metrics, which is the calculation `sizeFromContents` makes today. Keeping the exception there leaves the body of `sizeFromContents` as one straight path for both kinds of entry. The option must be measured before its text is cut, so the function receives the caller's original item and not the shortened copy.

Take a font in which a space advances 4 pixels, and a menu bar entry "  View" measured at 48 by 16. At present the base style receives the caption "  View" and the size 48 by 16. With the change it receives "View" and 40 by 16, and then adds whatever margins it normally adds. If the same entry has an icon and arrives as 16 by 16, it stays 16 by 16, whereas a plain subtraction would have reduced it to 8 by 16. A popup item "  Save" still loses 8 pixels, as it does now.

A caption made up entirely of blanks becomes empty. Its measured width may be smaller than the advance of those blanks, since text measurement can leave trailing spaces out, and the existing `qMax` then keeps the width at zero instead of letting it go negative. A caption without leading blanks gives a blank width of 0, so both its text and its size reach the base style with the same values as before. Mnemonics are unaffected, because only the whitespace in front of the first other character is cut.

A test should compare `sizeFromContents` for `CT_MenuBarItem` with "  View" and with "View", passing each the size measured for its own caption, and expect the same result up to rounding of the font's advances. A second check should pass an icon with a blank-prefixed caption and expect the same size as with the plain caption. For drawing, rendering `CE_MenuBarItem` with both captions into equal images should give identical pictures. The comments above the two functions mention menu items but not menu bar entries, so they need to cover the menu bar as well.

@@ -21,15 +21,28 @@
     return text.mid(i);
 }
 
+// The part of a measured width that the caption's leading blanks take, in the option's own font;
+// for example, "  View" gives the advance of two spaces. The option must still hold the full
+// caption.
+int measuredBlanksWidth(QStyle::ContentsType type, const QStyleOptionMenuItem& item)
+{
+    // A menu bar shows and measures only the icon of an entry that has one, so there are no
+    // blanks in that size. A menu measures the caption beside the icon.
+    if (type == QStyle::CT_MenuBarItem && !item.icon.isNull())
+        return 0;
+    const qsizetype count = item.text.size() - withoutLeadingBlanks(item.text).size();
+    return item.fontMetrics.horizontalAdvance(item.text.left(count));
+}
+
 }  // namespace
 
-// Menu items and tool button labels are drawn from a copy whose text is cut, so the caller's
-// option keeps its caption. Tool buttons also lose trailing blanks. Other elements, or options of
-// another type, go to the base style unchanged.
+// Menu items, menu bar entries and tool button labels are drawn from a copy whose text is cut, so
+// the caller's option keeps its caption. Tool buttons also lose trailing blanks. Other elements, or
+// options of another type, go to the base style unchanged.
 void TCaptionStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
-    if (element == CE_MenuItem) {
+    if (element == CE_MenuItem || element == CE_MenuBarItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             QStyleOptionMenuItem copy(*item);
             copy.text = withoutLeadingBlanks(copy.text);
@@ -48,18 +61,18 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// Menu item sizes shrink by the width of the cut blanks; for example, "  Save" loses the advance
-// of two spaces. qMax keeps the width from going below zero.
+// Menu item and menu bar entry sizes shrink by the width of the cut blanks; for example, "  Save"
+// loses the advance of two spaces. A menu bar entry with an icon keeps its width, since its caption
+// was not measured. qMax keeps the width from going below zero.
 QSize TCaptionStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                       const QWidget* widget) const
 {
-    if (type == CT_MenuItem) {
+    if (type == CT_MenuItem || type == CT_MenuBarItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            // The menu or menu bar measured the full caption; take the blanks' width off again.
+            const int blanks = measuredBlanksWidth(type, *item);
             QStyleOptionMenuItem copy(*item);
-            const QString shown = withoutLeadingBlanks(copy.text);
-            // The menu measured the full caption; take the blanks' width off again.
-            const int blanks = copy.fontMetrics.horizontalAdvance(copy.text.left(copy.text.size() - shown.size()));
-            copy.text = shown;
+            copy.text = withoutLeadingBlanks(copy.text);
             return QProxyStyle::sizeFromContents(type, &copy, QSize(qMax(0, size.width() - blanks), size.height()),
                                                  widget);
         }
